The tests check that a stopped audio input stays silent, but they do not check that the same input can be started again. A recording should play from its beginning on a second start, whether the first playing reached the end or was stopped partway. A stopped file or microphone should also deliver buffers again. Please cover these cases, because a broken restart would otherwise go unnoticed.

The stop test ends once delivery has stopped. It waits 300 ms, compares the buffer count with the count taken right after the stop, checks that there is no endReason, and returns. Its comment even says that stopping ends delivery "for good". An input that can never be started again would pass these checks. Yet WavFileInput promises that a second start() plays a file from its beginning again, and InputThread documents that a later start() joins the earlier loop and runs a new one.

The cheapest place to cover a restart of both kinds of input is the end of the stop test, since a stopped input and its Recording already exist there. I start the input again with the same recording's handler and wait for buffers + 2 buffers. If the handler stopped the input at buffer 2, the count is 2 and the wait is for 4. The handler's own stop compares the count with exactly 2, so it does not fire again. Today the row "microphone, from the caller" succeeds as soon as the count has held still. With the restart it also needs two further buffers, so an input that stays dead fails after the 5 s wait. The comment has to say "until the next start" instead.

Counting buffers does not show where a file resumes, so the promise about the beginning needs a test of its own. It has two rows: the first playing runs to the end, or the handler stops it at buffer 2. I call format() before the first start, because the opened file is then kept for one playing and the second start has to open the file afresh. That is the path most likely to go wrong.

A one-second tone at 16 kHz has 16000 frames. In the partway row the first playing delivers 4096 samples. A correct second playing delivers all 16000, while one that resumed at frame 4096 would deliver only 11904. I also compare the first playing's samples with the start of the second. This means something even for a sine, because 4096 frames are 112.64 periods of 440 Hz, so resumed audio would be out of phase. The size check comes before std::equal, so the comparison cannot run past the second vector.

Replacing the Recording between the playings needs care. Its constructor assigns onEnded, and waitForEnd can return while the input's thread is still inside the old callback. I therefore call input.stop() before taking the snapshot, which joins the thread, and only then create the second Recording. I choose ThreeTimesRealTime so that the stop falls partway through a paced file while each full playing takes only about a third of a second. I considered RealTime, but it would only make the test slower.

@@ -206,7 +206,39 @@
             verifyTone(delivered.samples, rate);
     }
 
-    // Stopping ends delivery for good, from any thread, without waiting on the input's own thread.
+    // Every start plays the file from its beginning: after it has ended, and after a stop partway.
+    void wavFileAgain_data()
+    {
+        QTest::addColumn<int>("stopAtBuffer"); // 0: the first playing runs to the end of the file
+        QTest::newRow("after its end") << 0;
+        QTest::newRow("after a stop partway") << 2;
+    }
+    void wavFileAgain()
+    {
+        QFETCH(int, stopAtBuffer);
+        WavFileInput input(makeTone(m_dir, 16000, 1.0), WavFileInput::Pacing::ThreeTimesRealTime);
+        QCOMPARE(input.format().sampleRate, 16000.0); // opens the file, for the first playing only
+        Delivered first;
+        {
+            Recording recording(input, size_t(stopAtBuffer));
+            QVERIFY(!input.start(recording.handler()));
+            QVERIFY(stopAtBuffer > 0 ? recording.waitForBuffers(size_t(stopAtBuffer)) : recording.waitForEnd(5s));
+            input.stop(); // the thread may still be in onEnded, which the next recording replaces
+            first = recording.snapshot();
+        }
+        QCOMPARE(first.endReason.has_value(), stopAtBuffer == 0);
+        QCOMPARE(first.samples.size(), stopAtBuffer > 0 ? size_t(stopAtBuffer) * 2048 : size_t(16000));
+
+        Recording again(input);
+        QVERIFY(!input.start(again.handler()));
+        QVERIFY(again.waitForEnd(5s));
+        const Delivered second = again.snapshot();
+        QCOMPARE(second.samples.size(), size_t(16000));
+        QVERIFY(std::equal(first.samples.begin(), first.samples.end(), second.samples.begin()));
+    }
+
+    // Stopping ends delivery until the next start, from any thread, without waiting on the input's
+    // own thread.
     // The file is paced in real time: one read ahead would end before the stop.
     void stop_data()
     {
@@ -242,6 +274,9 @@
         QTest::qWait(300);
         QCOMPARE(recording.snapshot().bufferSizes.size(), buffers);
         QVERIFY(!recording.snapshot().endReason);
+        // The same input delivers again once it is started again.
+        QVERIFY(!input->start(recording.handler()));
+        QVERIFY(recording.waitForBuffers(buffers + 2));
     }
 
     void pulseCapturesTheSource_data()
